Opening a `Query` always fetches the whole result into memory. A caller that needs only the first rows, such as a lookup with a broad pattern, still pays for all of them. Callers should be able to set a `maxRows` property on the query so that `open` keeps at most that many rows. When rows were left out, the query should show it by a true `moreRows` property for as long as that result is open. A `maxRows` that is not a number should be refused with an error naming the statement. Queries without the property must behave as they do today.

The fetch loop in `run` has one way to end normally: `fetchNext` returns something other than `RESULT_OK`. Until then each row is decoded from `outBuf_` into `cells` and `rows` goes up by one. Nothing in the loop looks at how many rows have already been read, so the cost of an `open` in time and memory is set by the data alone. The caller has no say in it.

This hurts most when the size of the result depends on what the user typed. The program sends patterns through parameters such as `Num`, and a broad pattern can match a large part of a table. If a caller wants the first 200 rows for a list, it has to take everything and ignore the rest. The statement text could carry a `FIRST` clause instead, but that means a second version of the text for the same query. It also would not tell the caller whether anything was left out.

I want the limit to be an option of the query object, separate from its text. `Query` is a `QObject`, so a dynamic property serves well: `setProperty("maxRows", 200)` works on any instance without changing the class interface. The answer can travel back the same way, as `moreRows`. The price is that a misspelled property name is silently ignored, where a misspelled method would not compile. I accept that for an optional setting, and I document both names at the top of the implementation and beside their constants.

The place to enforce the limit is the fetch loop itself. Trimming `cells` after the fetch would give the right `recordCount`, but every row would still have been transferred and decoded, which is the cost I want to avoid. Leaving the loop with `break` leads to the existing `rs->close(&st)`, so the cursor ends in the normal way. The `catch` block, which releases the result set, stays for failures.

To know whether rows were left out, I let the loop fetch one row beyond the limit. If `rows` already equals the limit and `fetchNext` still returns `RESULT_OK`, there is more: a flag is set and the loop ends before that row is decoded. Stopping as soon as the limit is reached would save one fetch, but then a result of exactly the limit's size could not be told from a truncated one.

Take a select that yields five rows, with `maxRows` set to 2. Today the property has no effect: the loop decodes five rows and `rows_` becomes 5. With the limit, the first two rows are decoded, the third is fetched and only sets the flag, `rows_` becomes 2 and `moreRows` is true. If the same select yields exactly two rows, the third `fetchNext` does not return `RESULT_OK`, so `rows_` is 2 and `moreRows` is not set.

The property has to be read before the call to the server begins. `Database` can give a connection its own thread, and the body passed to `db_.call` then runs there, while the query object belongs to the caller's side. Reading or setting its properties from inside that body would be a data race. So `run` reads the limit into a local at its start, the loop touches no property, and `moreRows` is set after the call has returned.

Reading the limit first also settles what happens when it is wrong. A value such as the text "abc" does not convert to an integer. Treating it as "no limit" would quietly fetch everything, which is the opposite of what the caller asked for, so I refuse it with `Error::kNotANumber` and pass it through `fail`, which puts the statement's name first. Because this happens before the old result is closed, a refused `open` leaves the previous rows in place. An unset property, zero and negative numbers all mean every row.

Only `open` should obey the option. `run` serves both commands and tells them apart by `expectCursor`, so I read the property only when that argument is true. A statement run through `execute` does not go through the fetch loop, and a leftover `maxRows` on it should neither change its outcome nor make it fail.

`moreRows` describes one particular result, so it has to live exactly as long as that result. It is set next to `rows_` and `affected_`, before `opened` is emitted, which lets a connected slot already read it. `close` removes it together with the rows, before `closed` is emitted. Since `run` closes an open result before it starts, a new run never inherits the flag from the previous one. Setting an invalid `QVariant` is how Qt removes a dynamic property, and it does nothing harmful when the property is absent. `maxRows`, by contrast, is the caller's setting and stays until the caller changes it.

For a query that never sets `maxRows`, the local limit is 0, the new condition in the loop is always false, and the loop ends where it ends now. The comment above the loop says that every row is decoded before the next fetch. That would no longer hold for the extra row, so I reword it to speak of the rows that are kept.

Tests should pin the boundary: a result one row longer than the limit, one of exactly that length and one shorter, checking both `recordCount` and `moreRows`. They should also cover reopening after the limit has been set back to 0, which must return all rows and no flag, and the flag's absence after `close`. A further case should set a non-numeric limit on an open query, expect `kNotANumber` with the statement's name as the first argument, and check that the earlier rows are still there.

@@ -5,6 +5,10 @@
  * calls the server through the Database and decodes the rows. close drops the rows but keeps the
  * statement prepared. release also frees the statement on the server, and setSQL does both before
  * it takes new text. State changes are announced through opened, closed and currentRowChanged.
+ *
+ * Two dynamic properties bound what open reads. The caller sets "maxRows" to the most rows to
+ * keep; unset, 0 or below means every row. While a result that was cut short at that limit is
+ * open, the query carries "moreRows" with the value true; otherwise it has no such property.
  */
 #include "data/firebird/Query.h"
 
@@ -14,11 +18,38 @@
 #include "data/firebird/Transaction.h"
 #include "platform/Cp1251.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace fb {
 
 using namespace Firebird;
+
+namespace {
+
+// Set by the caller with setProperty: the most rows an open keeps. It stays set until the caller
+// changes it.
+constexpr char kMaxRows[] = "maxRows";
+// Set by run when rows were left out because of the limit, removed by close.
+constexpr char kMoreRows[] = "moreRows";
+
+// The row limit asked of a query, 0 for none. A value that is no number is refused: taken as "no
+// limit", it would read everything just where the caller wanted less.
+int rowLimit(const QObject& query)
+{
+    const QVariant asked = query.property(kMaxRows);
+    if (!asked.isValid())
+        return 0;
+    bool ok = false;
+    const int limit = asked.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("maxRows is not a number: %1").arg(asked.toString()), {Error::kNotANumber},
+                    {asked.toString()});
+    return std::max(limit, 0);
+}
+
+} // namespace
 
 // ---- Query ---------------------------------------------------------------
 
@@ -232,6 +263,16 @@
 {
     // Nothing sends this statement again while it runs: no other command
     // runs while one waits for its server (platform/Commands.h).
+    // The limit is read here and not in the fetch, which may run on the connection's own thread.
+    // It is read before the old result is closed, so a refused limit leaves that result as it is.
+    int limit = 0;
+    bool more = false;
+    try {
+        if (expectCursor)
+            limit = rowLimit(*this);
+    } catch (const Error& e) {
+        fail(e);
+    }
     if (open_)
         close();
     prepareStatement();
@@ -254,9 +295,15 @@
         db_.call([&](ThrowStatusWrapper& st) {
             IResultSet* rs = stmt_->openCursor(&st, tra, inMeta_, inBuf, outMeta_, 0);
             try {
-                // Every row lands in the same outBuf_ and is decoded before the next fetch
-                // overwrites it.
+                // Every row lands in the same outBuf_, and a row that is kept is decoded before
+                // the next fetch overwrites it.
                 while (rs->fetchNext(&st, outBuf_.data()) == IStatus::RESULT_OK) {
+                    // One row past the limit is fetched only to learn that there is more: a
+                    // result of exactly the limit's length is complete.
+                    if (limit > 0 && rows == limit) {
+                        more = true;
+                        break;
+                    }
                     decodeRow(outBuf_.data(), cells);
                     ++rows;
                 }
@@ -285,6 +332,9 @@
     cells_.swap(cells);
     rows_ = rows;
     affected_ = affected;
+    // Set before opened is emitted, so that its slots can already read it.
+    if (more)
+        setProperty(kMoreRows, true);
     open_ = true;
     // The current row is the first one, or -1 when there are no rows.
     cur_ = rows_ > 0 ? 0 : -1;
@@ -312,6 +362,8 @@
     cells_.clear();
     rows_ = 0;
     cur_ = -1;
+    // An invalid value removes the property: it spoke of the rows just dropped.
+    setProperty(kMoreRows, QVariant());
     emit closed();
     emit currentRowChanged(-1);
 }
